The arena side tests look up deck cards only at -1 and at the deck's count, where the answer is null, so a lookup that finds no card would pass. Cover positions inside the selected deck, a deck changed after the side is made, and the empty deck.

The present checks on GetDeckCardData use two positions, -1 and side.deckData->Count(), and both expect nullptr. GetCardData is checked with real keys, but nothing goes from a deck position to a card. If GetDeckCardData returned nullptr for every index, these lines would still pass, although finding the card at a deck position is the whole purpose of the function. The test for deck index 99 has a similar gap: it checks that the deck counts 0 cards, but not what the side answers when it is asked for one.

I want a separate test that writes the deck's keys itself. The keys of a fresh profile's second deck probably depend on the starting values, so relying on them would tie the test to unrelated data. With keyList set to Card_10002 and Card_Nothing, index 0 must give the same record as game().GetCardData("Card_10002"), and index 1 must give nullptr because no card has that key. The present lines ask for neither position.

The arena side shares the profile's deck rather than copying it, so a change made after construction should be visible. I replace Card_Nothing with Card_20001 through SwapCardKey and ask for index 1 again. The answer must go from nullptr to the entry in SideCardDic. That one step covers the side card fallback and the sharing, and a lookup that always returns nullptr fails there. Comparing pointers is the right check, because an equal copy of a card would not be the shared record.

For the broken index, position 0 is the useful edge: it is valid in any deck that holds a card, but it equals the count of an empty one, so it must give nullptr. I also check that GetCardData still finds Card_20001 there, since a bad deck index should cost the side its deck and not its card lookups. The existing expectations, including the single warning for index 99, stay as they are, and no production code has to change.

@@ -64,11 +64,28 @@
   EXPECT_EQ(side.GetDeckCardData(side.deckData->Count()), nullptr);
 }
 
+TEST_F(SidesTest, ArenaSideFindsItsDecksCardsAndFollowsTheProfilesDeck) {
+  ASSERT_GE(user().deckCardDataList.size(), 2u);
+  user().deckCardIndex = 1;
+  DeckData& deck = user().deckCardDataList[1];
+  deck.keyList = {"Card_10002", "Card_Nothing"};
+  ArenaUserData side(game());
+  EXPECT_EQ(side.GetDeckCardData(0), game().GetCardData("Card_10002"));
+  // A key of no card leaves its place in the deck without one.
+  EXPECT_EQ(side.GetDeckCardData(1), nullptr);
+  // The deck is shared, so a swap made after the side shows in its lookups.
+  deck.SwapCardKey("Card_Nothing", "Card_20001");
+  EXPECT_EQ(side.GetDeckCardData(1), game().SideCardDic.at("Card_20001").get());
+}
+
 TEST_F(SidesTest, ArenaSideWithABrokenDeckIndexPlaysAnEmptyDeckAndSaysSo) {
   user().deckCardIndex = 99;
   ArenaUserData side(game());
   ASSERT_NE(side.deckData, nullptr);
   EXPECT_EQ(side.deckData->Count(), 0);
+  EXPECT_EQ(side.GetDeckCardData(0), nullptr);
+  // Only the deck is lost: cards are still found by key.
+  EXPECT_EQ(side.GetCardData("Card_20001"), game().SideCardDic.at("Card_20001").get());
   EXPECT_EQ(Warnings("deck index 99"), 1);
 }
 
